The feed tests restart the manager only while an artist's album lookup is still unanswered. Cover a new start that arrives while songs are being fetched too: the abandoned run must add no albums, requests or delegate calls to the new run's result.

The route holds back the album answer of the artist "slow" for 300 ms, so a second start can overtake it. That answer's one album, 999, must not be asked for. This covers a restart at one moment only: the first run is dropped before it knows any album. A run spends most of its life after that point, because iTunesManager asks for songs one album at a time. A restart in that phase leaves a song answer on its way, and that answer probably comes back through a different completion from the album answer. A missing check there would not show up with "slow".

The route therefore needs an artist whose album answer comes quickly and whose first song answer comes late. I use the id "late", with albums 201 and 202, and hold the songs of 201 back for 300 ms. The song answer is a success with one track, so a manager that wrongly accepts it has something to add to its list. Reusing artist 42 would need no new route data, but its answers are probably held back for only 40 ms, and a busy machine could let the run move on before the restart. The longer delay matches the one "slow" already has.

The test must restart at the right moment, so it waits until the server has received two requests, the album lookup of "late" and the song lookup of 201, and checks the id of the second. It then starts artist 42 on the same manager. After the first delegate call it calls settle(), which waits until no HTTP request is in flight, so the late answer cannot slip past the checks.

With the ids "late" and then "42", the expected result is one dataReceived call, no error and the titles "One:a,b" and "Three:c". The server should have received six requests: two for "late" and four for 42. A late answer that is not ignored could request 202, add an album or report a second end, and the checks cover all three. The manager's header promises that a new start drops the run in progress, so the manager itself should need no change.

@@ -84,6 +84,13 @@
             if (entity == "album" && id == "slow") {
                 answer = LocalHttpServer::Answer::json(QVariantMap{{"results", QVariantList{entry({{"collectionId", 999}})}}});
                 answer.delayMs = 300;
+            } else if (entity == "album" && id == "late") {
+                // Two albums at once; the first one's songs are held back, so a start can overtake them.
+                answer = LocalHttpServer::Answer::json(QVariantMap{{"results", QVariantList{
+                    entry({{"collectionId", 201}}), entry({{"collectionId", 202}})}}});
+            } else if (entity == "song" && id == "201") {
+                answer = LocalHttpServer::Answer::json(QVariantMap{{"results", QVariantList{entry({{"trackId", 4}})}}});
+                answer.delayMs = 300;
             }
             return answer;
         });
@@ -229,6 +236,24 @@
         EXPECT_NE(request.queryValue("id"), "999");
 }
 
+TEST_F(ITunesFeedTest, ANewStartDuringTheSongLookupsDropsTheRunningOne)
+{
+    iTunesManager manager("late", dir.path());
+    manager.setDelegate(&delegate);
+    manager.start();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_EQ(server.requests()[1].queryValue("id"), "201");
+    manager.setArtistID("42");
+    manager.start();
+    ASSERT_TRUE(waitUntil([&] { return delegate.calls() > 0; }));
+    ASSERT_TRUE(settle()); // the late songs of album 201 arrive and are ignored
+    EXPECT_EQ(delegate.received, 1);
+    EXPECT_TRUE(delegate.errors.isEmpty());
+    EXPECT_EQ(titles(manager.fetchedAlbums()), QStringList({"One:a,b", "Three:c"}));
+    // Two requests for the dropped run and four for 42's: album 202 is not asked for.
+    EXPECT_EQ(server.requests().size(), 6);
+}
+
 TEST_F(ITunesFeedTest, TheArtistIDIsOneQueryValue)
 {
     // The route answers this id with 500, so only the album lookup is made. The id's &, = and #
